The B-spline tests repeat themselves. The extended knot sequence is sized and filled by hand in three places, and Marsden's identity is summed and compared in two tests, once with derivatives and once for points left of the range. A correction to either copy can easily miss the other. Each of these should be written once and shared. The powers, points and error bounds checked today must stay as they are, including the fixed 1e-12 bound left of the range. Failure messages there may also report the breakpoint count and derivative order.

The file writes two pieces of support code more than once. The first is the pair of calls that sizes a vector with `qs::bspl2_knot_count` and fills it with `qs::bspl2_extended_knots`. It stands in `marsden`, in the comparison against `cox_de_boor`, and in the test that starts from the breakpoints 0, 0.4, 1.1, 2 and 3. The second is the check of Marsden's identity itself, which two tests carry out with their own loops.

The knot pair is short, but it is easy to get wrong. `qs::bspl2_knot_count` takes `kord` first and the breakpoint count second, while `qs::bspl2_extended_knots` takes the breakpoints, their count and then `kord`. Both counts are plain `int`, so a swapped pair compiles without complaint. One site even passes the literal 5 twice, which has to agree with the length of `brks` by hand.

I therefore want one function that takes the breakpoints and the order and returns the finished vector. It reads the count from `brks.size()`, so the count and the data cannot drift apart. With the breakpoints 0, 0.4, 1.1, 2 and 3 and `kord` 4, the length is 5 + 2 * 4 - 2 = 11 today, and the shared function computes the same 11. The existing comparison of `tt` with its eleven written-out values then also covers the shared function.

That test still needs the length `l` as a separate number, because `qs::bspl2_row` takes it as an argument. I take it from `tt.size()` after the vector is built. This is the same value, since the vector is created with exactly the length that `qs::bspl2_knot_count` returns. Calling the count function a second time would work too, but it would bring back the literal 5 that I want to get rid of.

In `marsden`, the local `nbrk` exists only to build the knots and to compute `ncol`. Once the knots come from the shared function, one use is left, so I fold `brks.size()` into the expression for `ncol`. For four breakpoints and order 4 that is still 4 + 4 - 2 = 6 coefficients. The cast to `int` stays, in the same style that the file uses for sizes.

The identity check is the larger duplication. The derivative test loops over the powers `m` from `nder` to `kord - 1`, gets the coefficients from `marsden`, computes the factor that differentiation brings down, and compares the weighted sum of each row with that factor times a power of `x[i]`. The test for points left of the range does the same with no derivative: it sums `c[j] * r.at(i, j)` and compares the result with `std::pow(x[i], m)`.

The second check is the first one with `nder` equal to 0. The loop that builds the factor then does not run, so the factor stays 1, the exponent `m - nder` is just `m`, and the powers start at 0. One function with `nder` as a parameter therefore serves both tests without a special case. For the derivative case, `m` = 3 and `nder` = 2 still give the factor 3 * 2 = 6 and the expected value 6x.

The one real difference is the tolerance. The derivative test allows 1e-13 * (scale + 1), where `scale` is the sum of the absolute terms, while the left-of-range test allows a fixed 1e-12. Using the scaled bound for both would look simpler, but it changes what is checked: for a scale below 9 it is tighter than 1e-12, and for a scale above 9 it is looser. A refactoring should do neither.

So the shared check takes a relative and an absolute tolerance and allows `rel_tol * scale + abs_tol`. The derivative test passes 1e-13 for both, which is the old formula multiplied out. A scale of 1 gives 2e-13 in either form, and a scale of 0 gives 1e-13; at most the bound itself differs in its last bits. The left-of-range test passes 0 and 1e-12, so its bound stays fixed whatever the terms are.

A concrete point helps to see this. Take order 2 and suppose that the first interval runs from 0 to 1. At x = -0.7 the two functions on it continue to 1.7 and -0.7. For `m` = 1 the coefficients are the knots 0 and 1, so the sum is -0.7, which matches the expected power. Today the allowed error is 1e-12. With the shared check, `scale` is 0.7, its weight is 0, and the allowed error is again 1e-12.

A zero relative tolerance needs a moment of thought when an entry is broken. `run` fills the matrix with NaN, so an entry that the library fails to write makes both `sum` and `scale` NaN. The product 0 * NaN is NaN as well, and a comparison against a NaN bound is false, so `EXPECT_NEAR` still fails. An infinite entry behaves the same way, because 0 times infinity is NaN too. The new parameter cannot hide a missing value.

In the left-of-range test, the identity currently sits inside the loop over the two points, next to the check that the columns from `kord` onwards are exactly zero. The shared check walks over the rows itself, so its call belongs after that loop. The zero-column check stays where it is. If several powers fail, the failures are reported power by power instead of point by point, which affects neither which cases run nor whether the test passes.

Failure messages should lose nothing. The shared check prints the order, the breakpoint count, the derivative order, the power and the point, which is what the derivative test prints now. The left-of-range test gains the breakpoint count and the derivative order, here 5 and 0. The expectation now reports a line inside the shared function, but the test name and these values still identify the failing case.

I considered letting the shared check call `run` itself, so that the points and the matrix could never disagree. The left-of-range test needs the same matrix for its zero columns, though, so that would mean evaluating twice or returning the matrix from a checking function. Passing the `Call` together with its points is plainer. No new test case is needed, since the existing cases exercise both shared functions. What remains to confirm is that the suite builds and passes with the same seeds, because the order of the random draws does not change.

@@ -108,13 +108,19 @@
   }
 }
 
+// The extended knot sequence for these breakpoints, with the length the library asks for.
+std::vector<double> extended_knots(const std::vector<double>& brks, int kord) {
+  const int nbrk = static_cast<int>(brks.size());
+  std::vector<double> tt(qs::bspl2_knot_count(kord, nbrk));
+  qs::bspl2_extended_knots(brks.data(), nbrk, kord, tt.data());
+  return tt;
+}
+
 // Marsden's identity: x^m = sum_j c(j, m) B_j(x) with c(j, m) the elementary symmetric function
 // e_m of the kord - 1 inner knots tt(j+1..j+kord-1) divided by binom(kord - 1, m).
 std::vector<double> marsden(const std::vector<double>& brks, int kord, int m) {
-  const int nbrk = static_cast<int>(brks.size());
-  std::vector<double> tt(qs::bspl2_knot_count(kord, nbrk));
-  qs::bspl2_extended_knots(brks.data(), nbrk, kord, tt.data());
-  const int ncol = nbrk + kord - 2;
+  const std::vector<double> tt = extended_knots(brks, kord);
+  const int ncol = static_cast<int>(brks.size()) + kord - 2;
   std::vector<double> c(ncol);
   double binom = 1;
   // Built up factor by factor, with a whole number after each step: kord = 4 and m = 2 give 3 / 1
@@ -133,6 +139,32 @@
   return c;
 }
 
+// Checks the nder-th derivative of Marsden's identity on every row of r, where row i belongs to
+// the point x[i]. The allowed error is rel_tol times the sum of absolute terms, plus abs_tol.
+void expect_marsden(const Call& r, const std::vector<double>& x, int kord,
+                    const std::vector<double>& brks, int nder, double rel_tol, double abs_tol) {
+  // Order kord reproduces powers up to kord - 1, and powers below nder have a zero derivative, so
+  // m stays between the two.
+  for (int m = nder; m < kord; ++m) {
+    const std::vector<double> c = marsden(brks, kord, m);
+    double factor = 1;
+    // The factor that nder derivatives bring down from x^m: m = 3 and nder = 2 give 3 * 2 = 6,
+    // hence 6x.
+    for (int q = 0; q < nder; ++q) factor *= m - q;
+    for (int i = 0; i < r.npts; ++i) {
+      double sum = 0, scale = 0;
+      for (int j = 0; j < r.ncol; ++j) {
+        sum += c[j] * r.at(i, j);
+        scale += std::fabs(c[j] * r.at(i, j));
+      }
+      const double want = factor * std::pow(x[i], m - nder);
+      EXPECT_NEAR(sum, want, rel_tol * scale + abs_tol)
+          << "kord=" << kord << " nbrk=" << brks.size() << " nder=" << nder << " m=" << m
+          << " x=" << x[i];
+    }
+  }
+}
+
 std::vector<double> random_breakpoints(std::mt19937_64& rng, int nbrk, double lo, double hi) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> gaps(nbrk - 1);
@@ -160,28 +192,9 @@
       x.push_back(2.2);
       for (int nder = 0; nder < kord; ++nder) {
         const Call r = run(x, kord, brks, nder);
-        // Order kord reproduces powers up to kord - 1, and powers below nder have a zero
-        // derivative, so m stays between the two.
-        for (int m = nder; m < kord; ++m) {
-          const std::vector<double> c = marsden(brks, kord, m);
-          double factor = 1;
-          // The factor that nder derivatives bring down from x^m: m = 3 and nder = 2 give 3 * 2 =
-          // 6, hence 6x.
-          for (int q = 0; q < nder; ++q) factor *= m - q;
-          for (int i = 0; i < r.npts; ++i) {
-            double sum = 0, scale = 0;
-            for (int j = 0; j < r.ncol; ++j) {
-              sum += c[j] * r.at(i, j);
-              scale += std::fabs(c[j] * r.at(i, j));
-            }
-            const double want = factor * std::pow(x[i], m - nder);
-            // The tolerance grows with the sum of absolute terms, since large terms of opposite
-            // sign may cancel; the 1 keeps it positive when all terms vanish.
-            EXPECT_NEAR(sum, want, 1e-13 * (scale + 1))
-                << "kord=" << kord << " nbrk=" << nbrk << " nder=" << nder << " m=" << m
-                << " x=" << x[i];
-          }
-        }
+        // The tolerance grows with the sum of absolute terms, since large terms of opposite sign
+        // may cancel; the absolute part keeps it positive when all terms vanish.
+        expect_marsden(r, x, kord, brks, nder, 1e-13, 1e-13);
       }
     }
   }
@@ -209,8 +222,7 @@
       std::vector<double> x(brks.begin(), brks.end() - 1);  // left ends of the intervals
       for (int i = 0; i < 30; ++i) x.push_back(0.5 + 3.5 * unit(rng));
       const Call r = run(x, kord, brks, 0);
-      std::vector<double> tt(qs::bspl2_knot_count(kord, nbrk));
-      qs::bspl2_extended_knots(brks.data(), nbrk, kord, tt.data());
+      const std::vector<double> tt = extended_knots(brks, kord);
       for (int i = 0; i < r.npts; ++i) {
         double sum = 0;
         int first = -1, last = -1;
@@ -245,16 +257,10 @@
       // left must leave the other columns exactly zero.
       for (int j = kord; j < r.ncol; ++j)
         EXPECT_EQ(r.at(i, j), 0.0) << "kord=" << kord << " x=" << x[i];
-      // The identity for each power shows that the continued piece is still the same polynomial,
-      // not a clamped value.
-      for (int m = 0; m < kord; ++m) {
-        const std::vector<double> c = marsden(brks, kord, m);
-        double sum = 0;
-        for (int j = 0; j < r.ncol; ++j) sum += c[j] * r.at(i, j);
-        EXPECT_NEAR(sum, std::pow(x[i], m), 1e-12)
-            << "kord=" << kord << " m=" << m << " x=" << x[i];
-      }
-    }
+    }
+    // The identity for each power shows that the continued piece is still the same polynomial, not
+    // a clamped value. The bound is fixed here and does not grow with the terms.
+    expect_marsden(r, x, kord, brks, 0, 0.0, 1e-12);
   }
 }
 
@@ -283,9 +289,9 @@
   const std::vector<double> brks = {0, 0.4, 1.1, 2, 3};
   // Five breakpoints plus three extra copies of each end give 11 knots, as the expected vector
   // below spells out.
-  const int kord = 4, l = qs::bspl2_knot_count(kord, 5);
-  std::vector<double> tt(l);
-  qs::bspl2_extended_knots(brks.data(), 5, kord, tt.data());
+  const int kord = 4;
+  const std::vector<double> tt = extended_knots(brks, kord);
+  const int l = static_cast<int>(tt.size());
   EXPECT_EQ(tt, (std::vector<double>{0, 0, 0, 0, 0.4, 1.1, 2, 3, 3, 3, 3}));
   for (double v : {0.0, 0.2, 0.4, 1.5, 2.0, 2.99, 3.0, 3.4}) {
     const Call r = run({v}, kord, brks, 0);
